Several debugger tests can pass although the behaviour they describe is broken. The library-load test accepts a missing error file. The halt and run-time-error tests do not check which button reported the stop, and the run-time-error test does not check memory. The Stop test never makes sure that the views held anything. The folder test says that the search set-ups write no interface file, but never looks for one and tries Sim Search alone. The clean-load test never reloads during an open call. Make these tests fail when the behaviour breaks, with every existing check kept.

The weakness is the same in six tests: an assertion that is also true when the behaviour it stands for has not happened. Such a test stays green through a regression and gives false confidence. The debugger itself needs no change here; what needs repair is the logic of the checks.

The clearest case is the library-load test. It ends with a comparison of `ReadFile(Path("anaerrors.txt"))` with the empty string. `ReadFile` in the fixture opens a stream and returns whatever it could read, so a file that does not exist also gives an empty string. If Load Prog returned early and wrote nothing, the comparison would be `"" == ""` and the test would pass. I put an existence check in front, so that case fails at once, while a file that exists and is empty still passes as it should.

An empty error file still does not show that the program was listed. The program text in that test gives `main` a single `OORET`, so I also check that the listing has a row at `MainPc(0)` and that its text begins with `OORET`. I use a prefix search because a cell may probably carry more than the mnemonic. I leave `OMThreadEnv::Execute` out of the listing check, because how the library's own definition and the program's definition share the listing is not something this test should fix.

The clean-load test expects an empty call stack after a load and Start, but the run before that load goes to the program's end, where `main` has probably returned already. In that case there are few or no call records left to clear. The last lines of the test bring the machine to `AddPc(0)`, which is inside a call made by `main`. That is the useful moment for another load, so I continue from there: I require a non-empty call stack and heap list, load and start again, and expect pc 0 with both lists empty. The check on the pc becomes an `ASSERT_EQ`, because the rest makes no sense if the breakpoint was not reached.

In the halt test, the loop presses Run and StepOver on a halted machine and searches the captured text for `" stopped: "`. Suppose StepOver wrote a line beginning `debugger: Run stopped: `. The present search finds its fragment and passes. With the new check, the expected beginning for StepOver is `debugger: StepOver stopped: `, `rfind` at position 0 gives `npos`, and the test fails. For a correct line `rfind` gives 0, which equals the expected `0u`. Anchoring at the start also means that unexpected output before the line is noticed.

The run-time-error test has a related gap. It sets the error word to `OOVMNULLPOINTERERROR`, presses the button and compares only the pc. An instruction that fails again could leave the pc where it is and still write to memory, which is exactly what the test's name rules out. I take a copy of the machine's memory after the error word is set and compare it afterwards, in the way the halt test does. The copy must come after that assignment, although an earlier copy would differ only through the test's own write. The same button name check applies here, beside the existing search for the error number.

The Stop test is the least obvious one. It runs to a pc inside `add`, but then Load Path and Next start a trace run before Stop is pressed. A new trace run probably starts the machine afresh, so some views can already be empty by then. The member list probably fills only once a heap object is selected, which the test never does. For such a list, a count of 0 after Stop says nothing about Stop.

I considered asserting that each of the ten lists is non-empty just before Stop. That would tie the test to what each view shows at that moment, and it would need selections in the heap and statics lists that have nothing to do with Stop. Instead I add one row, `"left over"`, to every list through `add`, which is a program call and sends no notification. If Stop forgets the member list, today's check may see 0 and pass, while the new one sees at least 1 and fails. For the listing a precondition is enough: the program is loaded, so its row count must be above 0.

The lists are now walked twice, so I name them once in an array and use it for both loops. That keeps the filled lists and the checked lists the same by construction. The saved `sp` text is still read before Stop, so the checks on the registers and the replay that follow mean what they meant before.

The folder test's comment says that the search set-ups write no interface file beside a folder, yet the present lines compare only the message, the opened documents and `ProgramLength`. The debugger keeps `P.itf`, `PEnv.ovs` and `PInterface.ovs` beside a program file `P`, so with the path `folder` the names to look for are `folder.itf`, `folderEnv.ovs` and `folderInterface.ovs`. I check that none of the three exists, that the folder itself is still empty, and that the count in `debug_last_search()` has not moved. I compare that count with its value before the loop, because other tests in the same process may have started searches.

The comment also speaks of set-ups in the plural while only `kSimSearch` is pressed. Sim Search and Cov Search share one set-up, so I run the same checks for both buttons and expect the same message. LTL Search stays out, because I do not know that it goes through that set-up. The File field is typed anew for each button, so the second round does not depend on what the first leaves in it.

Every existing expectation stays, or becomes a stricter one that implies it. I rely on Stop clearing all ten lists and on StepOver using the same form of line for a run-time error as for the other halts; both follow from what the tests already state, but they still have to be confirmed by running the suite. No helper is needed for the button name, since two short conditionals keep each test readable by itself.

@@ -53,7 +53,13 @@
         "//\n"
         "FCTBEGIN|NORM|STATIC|OOVOID||main||OOVOID\nOORET\nFCTEND\n"
         "FCTBEGIN|NORM|VIRT|OOVOID||OMThreadEnv::Execute||OOVOID\nOONOP\nOORET\nFCTEND\nEND\n");
+    // A missing file reads as empty too: the load must have written it.
+    ASSERT_TRUE(std::filesystem::exists(Path("anaerrors.txt")));
     EXPECT_EQ(ReadFile(Path("anaerrors.txt")), "");
+    // The program itself is listed, main's only instruction at its pc.
+    const TCMyListCtrl& code = *dlg().programCode;
+    ASSERT_GT(code.row_count(), MainPc(0));
+    EXPECT_EQ(code.cell(MainPc(0), 1).rfind("OORET", 0), 0u) << code.cell(MainPc(0), 1);
 }
 
 // A new load resets the interpreter: the records of the earlier run (which point into the freed
@@ -73,7 +79,15 @@
     EXPECT_EQ(dlg().callStackList->count(), 0);
     AddBreakpoint(AddPc(0));
     Click(ids::kRun);
-    EXPECT_EQ(I::pc, AddPc(0));
+    ASSERT_EQ(I::pc, AddPc(0));
+    // A load in the middle of a call: the records of the open calls go too.
+    ASSERT_GT(dlg().callStackList->count(), 0);
+    ASSERT_GT(dlg().heapList->count(), 0);
+    Click(ids::kLoadProg);
+    Click(ids::kStart);
+    EXPECT_EQ(I::pc, 0);
+    EXPECT_EQ(dlg().callStackList->count(), 0);
+    EXPECT_EQ(dlg().heapList->count(), 0);
 }
 
 TEST_F(Debugger, StepMovesTheMarkerAndSelectsAHitBreakpoint) {
@@ -156,7 +170,8 @@
         err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(I::pc, pc);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), I::memory));
-        EXPECT_NE(err.find(" stopped: "), std::string::npos) << button;
+        const std::string name = button == ids::kRun ? "Run" : "StepOver";
+        EXPECT_EQ(err.rfind("debugger: " + name + " stopped: ", 0), 0u) << err;
     }
 }
 
@@ -226,14 +241,25 @@
         EXPECT_EQ(dlg().programCode->row_count(), rows);
         EXPECT_GT(S::ProgramLength, 0);
     }
-    // The search set-ups read the program too: they write no interface file beside a folder.
-    Type(ids::kFileField, Path("folder"));
-    testing::internal::CaptureStderr();
-    Click(ids::kSimSearch);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "debugger: search set-up: " + Path("folder") + " is a folder, not a program file; nothing loaded\n");
-    EXPECT_TRUE(recorder_.documents.empty());
-    EXPECT_GT(S::ProgramLength, 0);
+    // The search set-ups read the program too: they write no interface file beside a folder,
+    // nothing into it, and start no search.
+    const int searches = debug_last_search().count;
+    for (const int button : {ids::kSimSearch, ids::kCovSearch}) {
+        SCOPED_TRACE(button);
+        Type(ids::kFileField, Path("folder"));
+        testing::internal::CaptureStderr();
+        Click(button);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "debugger: search set-up: " + Path("folder") +
+                           " is a folder, not a program file; nothing loaded\n");
+        EXPECT_TRUE(recorder_.documents.empty());
+        for (const char* ending : {".itf", "Env.ovs", "Interface.ovs"}) {
+            EXPECT_FALSE(std::filesystem::exists(Path("folder") + ending)) << ending;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
+        EXPECT_EQ(debug_last_search().count, searches);
+        EXPECT_GT(S::ProgramLength, 0);
+    }
 }
 
 TEST_F(Debugger, LoopsDoNotStepAMachineWithARuntimeError) {
@@ -243,11 +269,15 @@
         Click(ids::kStart);
         Click(ids::kStep);
         I::memory[OOVMERRORPOS] = OOVMNULLPOINTERERROR;
+        const std::vector<std::int32_t> before(I::memory, I::memory + I::memorySize);
         const std::int32_t pc = I::pc;
         testing::internal::CaptureStderr();
         Click(button);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(I::pc, pc);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), I::memory));
+        const std::string name = button == ids::kRun ? "Run" : "StepOver";
+        EXPECT_EQ(err.rfind("debugger: " + name + " stopped: ", 0), 0u) << err;
         EXPECT_NE(err.find("run-time error " + std::to_string(OOVMNULLPOINTERERROR)), std::string::npos) << err;
         Click(ids::kStop);
     }
@@ -259,10 +289,18 @@
     Click(ids::kLoadPath);
     Click(ids::kNext);
     const std::string sp = dlg().spField->text();
+    OOVMDebugDlg& d = dlg();
+    qmxui::ListBox* const views[] = {d.symbolicList, d.staticsList, d.staticValueList,   d.breakpointList, d.threadList,
+                                     d.frameList,    d.memberList,  d.heapList,          d.pathConditionList,
+                                     d.callStackList};
+    // Some views may be empty at this point: a row in each gives Stop something to remove.
+    for (qmxui::ListBox* list : views) {
+        list->add("left over");
+        ASSERT_GT(list->count(), 0) << list->id();
+    }
+    ASSERT_GT(d.programCode->row_count(), 0);
     Click(ids::kStop);
-    OOVMDebugDlg& d = dlg();
-    for (const qmxui::ListBox* list : {d.symbolicList, d.staticsList, d.staticValueList, d.breakpointList, d.threadList,
-                                       d.frameList, d.memberList, d.heapList, d.pathConditionList, d.callStackList}) {
+    for (const qmxui::ListBox* list : views) {
         EXPECT_EQ(list->count(), 0) << list->id();
     }
     EXPECT_EQ(d.programCode->row_count(), 0);
